Coagulation results reported as "at least" or "at most" a value get no flag today. A result of ">=120" or "≥120" against a high limit of 40 comes back unmarked, although ">120" gives "H"; "<=" and "≤" have the same gap. Results written in these four forms should be judged by their number, just as results behind ">" and "<" are, whether or not the caller recognises "≥" or "≤" as a sign. An abnormal result that looks normal is easily missed. Flags for results already understood must stay as they are.

CoagFlagAgainst knows two signs, and it knows them only through the Greater and Less arguments. When either is set, it removes ">" or "<" from the text and passes what remains to leadingNumber. When neither is set, the opening test drops any result whose Val is 0. Both paths treat an inclusive sign as if no number were there, and the function then returns an empty flag, which looks the same as a normal result.

Take ">=120" with a high limit of 40 and Greater set. The present code removes ">" and keeps "=120". leadingNumber finds no number at the start of that text, so the result is an empty flag. Now take "≥120". The entry code sets Greater by looking for the character ">", so both arguments are false here. Val stops at the unknown first character and gives 0, and the opening test returns at once. With the new reading, both texts yield "120", and the comparison that gives "H" for ">120" gives "H" for them too.

The sign therefore has to be read from the text as well as from the arguments. Asking callers to set Greater for "≥" would not be enough, because the removal step takes out only ">" and "<" and would still leave "≥120" for leadingNumber. It would also spread one rule over several places. I prefer a small helper, readSign, that takes the result and the two arguments and returns whether a sign stands there and which text holds the number. The signatures of CoagFlagAgainst and InterpCoag stay as they are, so callers compile unchanged.

InterpCoag needs the same treatment. It repeats the opening test to spare the statement, so "≥120" with both arguments false returns before any definition row is read. If only CoagFlagAgainst learned the new signs, the two functions would disagree on the same result. I put the test into noValue, which both functions call on the reading, so that the shortcut and the real rule cannot drift apart. InterpCoag still passes the original text and arguments on, and CoagFlagAgainst reads the sign again, which costs very little.

What must not move is any flag given today. For that reason "≥" and "≤" count only as the first character after outer blanks. A text such as "40 ≥" with no argument set keeps its present reading as 40. Likewise, the equals sign is dropped only when it comes first once the ">" or "<" is gone. Such a text has no leading number under the present lines, so it takes no flag today, and no existing flag can be replaced by another. A text without such an equals sign reaches leadingNumber exactly as before, blanks included. If both arguments are set, ">" is still the one removed.

The alternative of deleting every "=" from the text is shorter, but it reaches further than needed. With Greater set, "12>=5" becomes "12=5" today and is read as 12. Deleting the equals sign as well would turn it into 125. Looking only at the first character avoids that.

A number equal to a limit gives no flag, and I keep that for the inclusive signs: ">=40" against a high limit of 40 stays unflagged, as ">40" does. It could be argued that "at least 40" deserves a mark, but a different equality rule for these forms would be a separate decision. A sign with nothing behind it, such as ">=" or "≥" alone, leaves an empty text, leadingNumber finds no number, and the flag stays empty. The new forms also follow the signed path, so the plausible range is not applied to them.

A test should pin ">=120" with Greater set and "≥120" with neither argument set, both giving "H" against a high limit of 40. It should have matching "<=" and "≤" cases below a low limit that give "L". It should run through InterpCoag, since that covers the early return as well. Beside these belong ">=40" at the limit, a bare "≥", and plain ">120" and "0", so that the existing answers are held too.

@@ -22,6 +22,9 @@
 namespace bascoagulation {
 const QString kModule = QStringLiteral("basCoagulation");
 const QString kMiss = QStringLiteral("???");
+// The one-character forms of ">=" and "<=".
+const QChar kAtLeast(0x2265);
+const QChar kAtMost(0x2264);
 } // namespace bascoagulation
 // The stored form of micrograms per millilitre (a micro sign read in another code page).
 const QString kMicrogramsStored = QStringLiteral("\u00C6G/ML");
@@ -181,11 +184,39 @@
     return t;
 }
 
+namespace {
+namespace bascoagulation {
+// A result taken apart: whether it stands behind a sign, and the text its number is read from.
+struct Reading {
+    bool hasSign;
+    QString number;
+};
+
+Reading readSign(const QString& result, bool greater, bool less)
+{
+    // Callers look for ">" and "<" only, so the one-character signs are found here. They count
+    // only in front: "40 \u2265" without a sign from the caller is still read as 40.
+    const QString text = result.trimmed();
+    if (text.startsWith(kAtLeast) || text.startsWith(kAtMost))
+        return {true, text.mid(1)};
+    if (!greater && !less)
+        return {false, result};
+    QString rest = result;
+    rest.remove(greater ? QLatin1Char('>') : QLatin1Char('<'));
+    // What is left of ">=120" is "=120"; an equals sign further on is left alone.
+    const QString behind = rest.trimmed();
+    return {true, behind.startsWith(QLatin1Char('=')) ? behind.mid(1) : rest};
+}
+
+// A result behind a sign is never dropped here; whether it has a number is seen when it is compared.
+bool noValue(const Reading& r) { return !r.hasSign && Val(r.number) == 0; }
+} // namespace bascoagulation
+} // namespace
+
 QString CoagFlagAgainst(const db::Row& d, const QString& Sex, const QString& Result, bool Greater, bool Less)
 {
-    // A result behind a sign skips this test because its number is read further down, once the
-    // sign is removed.
-    if (!Greater && !Less && Val(Result) == 0)
+    const bascoagulation::Reading reading = bascoagulation::readSign(Result, Greater, Less);
+    if (bascoagulation::noValue(reading))
         return {};
     // An empty limit is an open one.
     auto limit = [&](const char* col, double open) { return d[col].isNull() ? single(open) : single(d[col].toDouble()); };
@@ -202,13 +233,11 @@
         low = limit("FemaleLow", 0);
         high = limit("MaleHigh", 9999);
     }
-    // ">120" against a high limit of 40 is compared as 120 and gives "H"; a number equal to a
-    // limit gives no flag.
-    if (Greater || Less) {
-        QString rest = Result;
-        rest.remove(Greater ? QLatin1Char('>') : QLatin1Char('<'));
+    // ">120" and ">=120" against a high limit of 40 are compared as 120 and give "H"; a number
+    // equal to a limit gives no flag, behind ">=" and "<=" too.
+    if (reading.hasSign) {
         // A sign with no number after it is no value below or above anything.
-        const std::optional<double> n = leadingNumber(rest);
+        const std::optional<double> n = leadingNumber(reading.number);
         if (!n)
             return {};
         const float v = single(*n);
@@ -235,7 +264,7 @@
     QString flag;
     trap(bascoagulation::kModule, QStringLiteral("InterpCoag"), [&] {
         // The same test as in CoagFlagAgainst(), made here to spare the statement.
-        if (!Greater && !Less && Val(Result) == 0)
+        if (bascoagulation::noValue(bascoagulation::readSign(Result, Greater, Less)))
             return;
         // Both ends of the age band are inclusive. Where several bands hold the age, a row in use
         // wins, then the one with the lowest AgeFromDays.
